The dictation game's tests show a real window and let it repaint while words flip in, although their checks look at state, text, visibility and geometry and never at pixels. That drawing is wasted work on every flip of every scene. Scenes should skip it by default, so the tests cost less to run. One test should still play the game with painting on, so the drawing code stays exercised.

MoxieScene shows a 1000 by 640 dialog, waits until it is exposed and activates it. From then on every change to the game's widgets posts a repaint. The expensive moment is the change of word: NewWordPicCtl declares a flip of 40 steps of 30 ms. The fake platform makes those waits instant, but its DoEvents still runs Qt's pending events by default. The sleeping therefore costs nothing, while the drawing is probably done for real at most steps of the flip.

The checks need a shown window, because isVisible is false for any child of a hidden dialog, and focus and key events should behave as they do in the games window. They do not need pixels. Calling setUpdatesEnabled(false) on the host separates the two: Qt passes the setting on to the children, drops their update requests, and leaves visibility, focus, geometry, timers and key delivery alone. I make the call after the exposure wait and the activation, so the window comes up exactly as it does today.

I considered setting the fake's processEvents to false, but that would also hold back queued events and timers, which the tests about input during a flip or a sound may depend on. Not showing the host would break the visibility checks. Sharing one scene between tests would save window creation, but it would let scores and word status leak from one test into the next. Disabling updates is the narrowest switch, and it touches nothing the game is asked about.

The price is that paint handlers would no longer run in these tests, so a crash while drawing could slip through. One test therefore turns updates back on for its own scene before StartGame. It counts the paint events that reach the game through an event filter and requires at least one. I wait for that with QTRY_VERIFY, because Qt may deliver a repaint slightly later than the call that asked for it. I do not fix an exact number, since Qt merges update requests and the count would depend on the platform. The same test first checks that a fresh scene has updates off, which pins the default that saves the work.

Take the words apple and pen. Under the present constructor, answering the first word right flips the second one in, and the repaints posted along the way are drawn although nobody looks at them. With updates off, the same answer gives the same status and the same next word, and those repaints are never posted. In the painted test the answered word must have status 1, the word asked must be a different one, and the counter must read "2 / 2", so the game is shown to move on properly while it draws. I have not measured the saving; it grows with the number of words a test plays through.

@@ -8,6 +8,7 @@
 #include "widgets/ctranspicturebox.h"
 #include "widgets/newwordpicctl.h"
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,9 @@
         (void)QTest::qWaitForWindowExposed(&host);
         // Shown, exposed and activated, as a real dialog would be before the child types.
         host.activateWindow();
+        // No check looks at pixels, and each step of a word's flip would repaint the window: it stays
+        // shown but draws nothing. A test that wants it drawn turns the host's updates on again.
+        host.setUpdatesEnabled(false);
     }
     void Type(const QString &text, bool enter = true)
     {
@@ -164,6 +168,33 @@
         QCOMPARE(s.env.unit.CorrectNum(), 2);
     }
 
+    // The one painted scene: the game draws itself while a word is answered and the next flips in.
+    void paintedGameMovesOn()
+    {
+        struct PaintCount : QObject {
+            int n = 0;
+            bool eventFilter(QObject *, QEvent *e) override
+            {
+                n += e->type() == QEvent::Paint;
+                return false;
+            }
+        } paints;
+        MoxieScene s({QStringLiteral("apple"), QStringLiteral("pen")});
+        // Scenes start without painting.
+        QVERIFY(!s.game->updatesEnabled());
+        s.game->installEventFilter(&paints);
+        s.host.setUpdatesEnabled(true);
+        QVERIFY(s.game->updatesEnabled());
+        s.game->StartGame();
+        CWord *first = s.game->TestWord();
+        s.Answer();
+        // Qt merges repaints, so only their presence is certain, not their number.
+        QTRY_VERIFY(paints.n > 0);
+        QCOMPARE(first->myTestedStatus, 1);
+        QVERIFY(s.game->TestWord() && s.game->TestWord() != first);
+        QCOMPARE(s.game->lblNum->text(), QStringLiteral("2 / 2"));
+    }
+
     void cardHidesTheWord()
     {
         MoxieScene s({QStringLiteral("able")});
